The scaled-group check in the layout group tests passes even if arranging does nothing, because the child is already where the check expects it. Make it depend on the layout, and cover first layout and a child's size change in a scaled group.

The scaled-group check sets the group's local scale to 2 along x and y, calls `Arrange`, and expects `children[2]` at 100 + 2 * 230 and 200 + 2 * 220, that is (560, 640). As the comment says, positions in the group's own pixels stay the same under the scale. A `UiRect` offset is stored in the parent's pixels and the parent's scale applies to its children, so the child already sits at (560, 640) once the scale is set. The check therefore cannot tell a correct `Arrange` from one that returns early for a scaled group.

I keep the expected value and move `children[2]` away first by setting its offset to zero. A zero offset puts its pivot on its anchor point, which is not where a row with these paddings places it, so `Arrange` has to bring it back to (560, 640). Dropping the `Arrange` call would only test `UiRect`, and checking the offset directly would tie the test to anchors that the group is meant to handle itself.

That still covers one child whose earlier layout happened at scale 1, so I also want a test that scales the group before any layout has run. With the default upper-left row, the three children should land at (140, 600), (360, 560) and (480, 640). These follow from positions (20, 200), (130, 180) and (190, 220) in the group's pixels, doubled and added to the corner at (100, 200). If spacing or padding were applied in canvas pixels instead, these values would differ.

The same test then widens `children[0]` to 200 and arranges again. The next two children should move to (560, 560) and (680, 640), a shift of 200 canvas pixels for 100 group pixels. I use a scale of 2 so that the float arithmetic stays exact and `EXPECT_EQ` remains suitable. The opening comment should mention the scaled case too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Layout groups: children placed in a row or column with spacing, padding and alignment;
-// inactive children skipped; laid out again when a child changes size.
+// inactive children skipped; laid out again when a child changes size; a scaled group arranges
+// in its own pixels.
 
 #include "engine/ui/UiLayoutGroup.h"
 
@@ -103,8 +104,24 @@
     EXPECT_EQ(children[2]->CanvasRect().min, Vec2(330.0F, 420.0F));
     // A scaled group scales the run with it: positions in its own pixels stay.
     group->Object().GetTransform().SetLocalScale(engine::Vec3(2.0F, 2.0F, 1.0F));
+    // Moved away first: only the layout can bring it back.
+    children[2]->SetOffset(Vec2(0.0F));
     group->Arrange();
     EXPECT_EQ(children[2]->CanvasRect().min, Vec2(100.0F + 2.0F * 230.0F, 200.0F + 2.0F * 220.0F));
 }
 
+TEST_F(UiLayoutGroupTest, ScaledGroupArrangesInItsOwnPixels) {
+    // Scaled before any layout: sizes, spacing and padding all double on the canvas.
+    group->Object().GetTransform().SetLocalScale(engine::Vec3(2.0F, 2.0F, 1.0F));
+    group->Arrange();
+    EXPECT_EQ(children[0]->CanvasRect().min, Vec2(100.0F + 2.0F * 20.0F, 200.0F + 2.0F * 200.0F));
+    EXPECT_EQ(children[1]->CanvasRect().min, Vec2(100.0F + 2.0F * 130.0F, 200.0F + 2.0F * 180.0F));
+    EXPECT_EQ(children[2]->CanvasRect().min, Vec2(100.0F + 2.0F * 190.0F, 200.0F + 2.0F * 220.0F));
+    // 100 pixels wider in the group's pixels: the next children move by 200 on the canvas.
+    children[0]->Size = Vec2(200.0F, 60.0F);
+    group->Arrange();
+    EXPECT_EQ(children[1]->CanvasRect().min, Vec2(100.0F + 2.0F * 230.0F, 200.0F + 2.0F * 180.0F));
+    EXPECT_EQ(children[2]->CanvasRect().min, Vec2(100.0F + 2.0F * 290.0F, 200.0F + 2.0F * 220.0F));
+}
+
 }  // namespace
